The paging bar writes one link for every page into a single table row, so a list with many pages gets a bar far too wide to use. For lists of more than twenty pages, show the first page, the last page and the pages near the current one, and stand a "..." link, leading to the middle of the skipped pages, in for each longer stretch. Shorter bars stay unchanged.

pagesHtml runs a loop from 1 to pageCount and appends one td per page, all inside one tr. A table row does not wrap, so the width of the bar grows with the number of pages. With 40 pages the reader gets 40 numbered cells side by side, most of them far from the current page. The loop also calls pageTitle for each of those pages, which is an extension point and probably costs a subclass some work per call.

I want to bound the number of cells without cutting pages off. Plain dots would be the simplest stand-in, but then a page in the middle of a long list could be reached only by stepping along the neighbours. If the "..." is itself a page link to the middle of the stretch it replaces, a few clicks get anywhere, and the existing LinkCommand::Page link is enough for that. Adding previous and next links instead would not shorten anything. So I let each cell cover a run of pages: a run of one page is shown by its number, and a longer run is shown as "..." with the title and address of its middle page.

A small helper can decide where the run that begins at a given page ends. Up to 20 pages every run is a single page, so those bars come out exactly as they do now. Above that, page 1, the last page and the five pages on either side of the current one stay single, which gives at most 15 cells. With 40 pages and page 20 current, the present loop writes 40 cells. The new one writes 1, a "..." for pages 2 to 14 that leads to page 8, then 15 to 25, a "..." for 26 to 39 that leads to page 32, and 40.

The edges need care. With page 8 of 40 current, the neighbours begin at page 3, so only page 2 lies between them and page 1; a run of one page keeps its number, because dots would save no room there. A current page of 0 or one beyond the last must not break the loop either: the helper never returns less than the page it was given and keeps a longer run short of the last page, so the loop always advances and the last page always gets its cell. The selected style still depends on n == currentPage, and a longer run cannot contain the current page, so "..." is never marked as selected.

The title and the label still go through a single arg call, so a "%2" in a title remains text. Nothing changes for callers in how they call pagesHtml, although pageTitle is now asked only for the pages that are linked. A test should pin down that 20 pages still give 20 numbered links, that 40 pages with page 20 current give the sequence above with links to 8 and 32, and that page 8 of 40 shows page 2 by its number.

@@ -24,6 +24,25 @@
 const QLatin1Char kCommandSeparator('_');
 // "_" separates the parts of a command link, so the argument encodes it.
 const QByteArray kEncodedInArgument("_");
+// The paging bar links every page up to this count; a longer one leaves out pages far from the
+// current one.
+const int kFullBarPages = 20;
+const int kPagesBesideCurrent = 5;
+
+// The last page of the paging bar's cell that begins with the page first. A cell holds one page,
+// except where a long bar puts the pages between its ends and the current page's neighbours into
+// one cell. Never less than first.
+int lastPageOfCell(int first, int pageCount, int currentPage)
+{
+    if (pageCount <= kFullBarPages || first == 1)
+        return first;
+    const int nearStart = currentPage - kPagesBesideCurrent;
+    const int nearEnd = currentPage + kPagesBesideCurrent;
+    if (first >= nearStart && first <= nearEnd)
+        return first;
+    const int gapEnd = (first < nearStart ? qMin(nearStart, pageCount) : pageCount) - 1;
+    return qMax(first, gapEnd);
+}
 
 // Placeholders by their text: each one becomes a QString once.
 const QString& placeholderText(const char* placeholder)
@@ -60,13 +79,18 @@
 {
     QString bar = QStringLiteral("<table class=\"page\" cellpadding=\"4\"><tr><td><b>") + tr("Pages")
                   + QStringLiteral(": </b></td>");
-    for (int n = 1; n <= pageCount; ++n) {
+    int last = 0;
+    for (int first = 1; first <= pageCount; first = last + 1) {
+        last = lastPageOfCell(first, pageCount, currentPage);
+        // A cell of several pages links the middle one, so the pages left out stay within reach.
+        const int n = first + (last - first) / 2;
+        const QString label = first == last ? QString::number(n) : QStringLiteral("...");
         QString cell = n == currentPage
                            ? QStringLiteral("<a href=\"{PAGE_CMD}\" title=\"%1\" class=\"clsSelPage\">[%2]</a>")
                            : QStringLiteral("<a href=\"{PAGE_CMD}\" title=\"%1\"><u>%2</u></a>");
         // Both values go in with one arg call, so a "%2" in a title stays text. htmlText also
         // escapes "{", so a title cannot hold the placeholder that the next step replaces.
-        cell = cell.arg(htmlText(pageTitle(n)), QString::number(n));
+        cell = cell.arg(htmlText(pageTitle(n)), label);
         commandUrl(cell, "{PAGE_CMD}", LinkCommand::Page, QString::number(n));
         bar += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
     }
